Many HUD positions are worked out by hand from their neighbours. The coin and ticket counters, the experience bar and its text, the settings toggles, the play button, and the pause, speed, shop and rewarded coins buttons have literal offsets, and comments explain which edge each one has to clear. Resizing one element therefore means redoing that arithmetic in several functions, and a missed number makes elements overlap. We want those dependent elements to follow when a neighbour they are spaced from is moved or resized, keeping the intended gap. The HUD must look exactly as it does today.

The builders give most elements a size and the offset of the centre from an anchor, usually as literals at the call. Many of those offsets are not free choices. The hard counter is at x 545 because the soft one is at 195, both are 330 wide, and a gap of 20 is wanted. The code records that only in a comment, so the compiler knows nothing about the relation.

The vertical chain is longer. The soft counter is 96 high at y -75, so it ends at -123. The level badge is 76 high and centred on the experience bar at -185, so it runs from -147 to -223. The ticket counter at -295 starts at -247, and the shop button at -440 starts at -365, just below the ticket counter's end at -343. That chain spans three functions.

Suppose someone makes the counters 150 high. Under the present lines the soft counter ends at -150, which is 3 units into the badge. The ticket counter then covers -220 to -370, so it touches the badge above it and runs 5 units into the shop button below it. Nothing fails to compile, and the comment that says the shop button begins below the ticket counter becomes false.

The cure is to state the relations rather than their results. I introduce a small struct, `HudBox`, that holds the anchor, size and offset that `Element` already takes, and that can report its own edges. On top of it, `Below`, `Above`, `RightOf` and `LeftOf` return a new box at a given gap from an existing one. The builders then receive a finished box instead of loose numbers.

An offset only means something relative to its anchor, so comparing the edges of two boxes is valid only if they share the anchor on that axis. I build this into the helpers. `RightOf`, `LeftOf` and `Above` copy the neighbour's whole anchor. `Below` takes a horizontal anchor from the caller, because the ticket counter hangs from the left while the experience bar hangs from the centre, but it always copies the neighbour's vertical anchor. A caller cannot mix top-based and bottom-based heights by accident.

The boxes go into one table of constants near the top, in dependency order. I could have kept each calculation inside its own builder, but the shop button depends on the ticket counter, which a different function builds on a different layer. Passing boxes between those functions would tangle them for the sake of a few numbers. Layers are stretched over their parent, so boxes on two of them can be compared directly.

A layout group that arranges children at run time would be the other route. I decide against it because the related elements have different parents, and because the experience bar sits between two rows of counters rather than in a simple list. The positions are fixed once the HUD is built, so plain arithmetic is enough.

The level badge needs some care, because it is taller than the bar it sits on. If the ticket counter were measured from the bar, its gap would take no account of the badge. I therefore define `kXpBand`, which is as high as the badge, and place it 24 below the first counters. The bar takes the centre of that band, and the ticket counter starts 24 below it. Both gaps are already 24 in the present numbers, so one constant, `kBandGap`, describes them.

The results have to match today's positions. The band's centre is -123 - 24 - 38 = -185. The ticket counter's is -223 - 24 - 48 = -295, and the shop button's is -343 - 22 - 75 = -440. The text under the bar comes out at -210 - 2 - 20 = -232, and the hard counter's x at 360 + 20 + 165 = 545. All of these are whole numbers or halves that a float holds exactly, so no rounding creeps in.

With counters 150 high, the same table gives a band centre of -212 and a ticket counter at -349 that ends at -424. The shop button moves to -521, and the rewarded coins button follows because it takes its height from the shop button. The gaps of 24 and 22 survive, and only `kCounterSize` changes.

The menu works the same way from the bottom edge. The toggles are 150 wide with gaps of 30, and the play button starts 65 above them. If the toggles grew to 170, the present lines would leave 10 between them, because the steps of 180 are fixed. With the new ones the outer toggles move to -200 and 200, and the play button moves from 460 to 470, which keeps both gaps.

On the right, the speed button begins exactly where the pause button ends, so its gap is 0, which `Below` handles without a special case. Inside the rewarded coins button, the price starts where the ad icon ends, and the ticket icon shares the ad icon's offset, so I express those two relations too. The upgrade button has no such neighbour in the table. It keeps its literal offset and only takes the new form because `HudButton` now expects a box.

The constants are initialised in the order they are written within this one source file, so each box is ready before a later one reads it. `BuildHud` keeps its signature, and the object names stay the same, as do the order in which the elements are created and the references given to the views. The main scene calls `BuildHud` and should notice nothing. The flying coins still get the transforms of the same two icons. The table does not cover everything, though: the gain counters have their own default base point at x 195, y -280, and the wave bar still has to be checked by hand if the top bar ever grows.

A test should build the HUD and compare the `anchoredPosition` of the named objects with today's values: 195, -295 for `TicketCurrencyCounter`, 0, -232 for `XpText`, 0, 460 for `PlayButton`, 95, -440 for `ShopButton` and -105, -185 for `TimeSpeedButton`. It is also worth asserting that the shop button's top edge is below the ticket counter's bottom edge, since that relation matters more than either number.

@@ -46,8 +46,81 @@
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr float kCounterFont = 56.f;
 
-// Offsets from this anchor run right and down, so a y offset below the top edge is negative.
-const glm::vec2 kTopLeft{0.f, 1.f};
+// Anchors, as fractions of the parent's width and height.
+constexpr float kLeft = 0.f;
+constexpr float kCentre = 0.5f;
+constexpr float kRight = 1.f;
+constexpr float kBottom = 0.f;
+constexpr float kTop = 1.f;
+
+// Where an element sits in its parent, in the terms Element takes. The offset runs right and up from
+// the anchor to the element's centre, so whatever hangs below the top edge has a negative y.
+struct HudBox {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 offset;
+
+    float Left() const { return offset.x - size.x / 2.f; }
+    float Right() const { return offset.x + size.x / 2.f; }
+    float Top() const { return offset.y + size.y / 2.f; }
+    float Bottom() const { return offset.y - size.y / 2.f; }
+};
+
+// A box placed `gap` away from an edge of its neighbour. It takes over the neighbour's anchor on the
+// axis it is measured along, since offsets from different anchors cannot be compared.
+HudBox Below(const HudBox& upper, float gap, glm::vec2 size, float anchorX, float x) {
+    return {{anchorX, upper.anchor.y}, size, {x, upper.Bottom() - gap - size.y / 2.f}};
+}
+
+HudBox Above(const HudBox& lower, float gap, glm::vec2 size) {
+    return {lower.anchor, size, {lower.offset.x, lower.Top() + gap + size.y / 2.f}};
+}
+
+HudBox RightOf(const HudBox& left, float gap, glm::vec2 size) {
+    return {left.anchor, size, {left.Right() + gap + size.x / 2.f, left.offset.y}};
+}
+
+HudBox LeftOf(const HudBox& right, float gap, glm::vec2 size) {
+    return {right.anchor, size, {right.Left() - gap - size.x / 2.f, right.offset.y}};
+}
+
+// The layout. Each box that has to clear another one is measured from it, so the order matters: a box
+// comes after the one it depends on. The layers all cover the screen, so boxes on different layers can
+// be measured from each other.
+
+// Top bar. The experience bar runs between the two rows of counters, in a band as high as the level
+// badge, which is centred on the bar's left end and stands out above and below it.
+const glm::vec2 kCounterSize{330.f, 96.f};
+const glm::vec2 kLevelBadgeSize{76.f, 76.f};
+constexpr float kBandGap = 24.f;
+const HudBox kSoftCounter{{kLeft, kTop}, kCounterSize, {195.f, -75.f}};
+const HudBox kHardCounter = RightOf(kSoftCounter, 20.f, kCounterSize);
+const HudBox kXpBand = Below(kSoftCounter, kBandGap, {400.f, kLevelBadgeSize.y}, kCentre, 0.f);
+const HudBox kXpBar{kXpBand.anchor, {kXpBand.size.x, 50.f}, kXpBand.offset};
+const HudBox kXpText = Below(kXpBar, 2.f, {kXpBar.size.x, 40.f}, kCentre, 0.f);
+// Clear of the whole band and not just of the bar: the level badge would cover the counter's icon.
+const HudBox kTicketCounter = Below(kXpBand, kBandGap, kCounterSize, kLeft, kSoftCounter.offset.x);
+
+// Menu screen: a row of three toggles with the play button over it.
+const glm::vec2 kToggleSize{150.f, 150.f};
+constexpr float kToggleGap = 30.f;
+const HudBox kMusicToggle{{kCentre, kBottom}, kToggleSize, {0.f, 220.f}};
+const HudBox kSoundsToggle = LeftOf(kMusicToggle, kToggleGap, kToggleSize);
+const HudBox kVibrationsToggle = RightOf(kMusicToggle, kToggleGap, kToggleSize);
+const HudBox kPlayButton = Above(kMusicToggle, 65.f, {560.f, 200.f});
+
+// Play screen. Pause is level with the first counters, and the speed button begins where it ends.
+const HudBox kPauseButton{{kRight, kTop}, {120.f, 120.f}, {-85.f, kSoftCounter.offset.y}};
+const HudBox kSpeedButton = Below(kPauseButton, 0.f, {170.f, 100.f}, kRight, -105.f);
+const HudBox kShopButton = Below(kTicketCounter, 22.f, {150.f, 150.f}, kLeft, 95.f);
+// Across the screen from the shop button, at the same height.
+const HudBox kRewardedCoinsButton{{kRight, kTop}, {230.f, 130.f}, {-135.f, kShopButton.offset.y}};
+const HudBox kUpgradeButton{{kLeft, kBottom}, {200.f, 200.f}, {130.f, 330.f}};
+
+// Inside the rewarded coins button: either icon, and the price from where the ad icon ends.
+const HudBox kAdIcon{{kCentre, kCentre}, {80.f, 44.f}, {-40.f, -35.f}};
+const HudBox kTicketsIcon{kAdIcon.anchor, {44.f, 44.f}, kAdIcon.offset};
+const HudBox kRewardPrice = RightOf(kAdIcon, 0.f, {60.f, 44.f});
 
 GameObject* Layer(const char* name, GameObject* parent) {
     auto* o = GameObject::Create(name, parent);
@@ -57,22 +130,24 @@
     return o;
 }
 
-engine::ui::Button& HudButton(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 size,
-                              glm::vec2 offset, Color color) {
-    auto* o = Element(name, parent, anchor, size, offset);
+GameObject* Place(const char* name, GameObject* parent, const HudBox& box) {
+    return Element(name, parent, box.anchor, box.size, box.offset);
+}
+
+engine::ui::Button& HudButton(GameObject* parent, const char* name, const HudBox& box, Color color) {
+    auto* o = Place(name, parent, box);
     Fill(o, color);
     return o->AddComponent<engine::ui::Button>();
 }
 
 // A counter: a dark pill with the amount and, at its right end, where the inline icon is drawn, the icon
 // object that flying currency heads for.
-engine::Transform* BuildCounter(GameObject* parent, const char* name, CurrencyType type, glm::vec2 offset) {
-    const glm::vec2 size{330.f, 96.f};
-    auto* counter = Element(name, parent, kTopLeft, size, offset);
+engine::Transform* BuildCounter(GameObject* parent, const char* name, CurrencyType type, const HudBox& box) {
+    auto* counter = Place(name, parent, box);
     Fill(counter, kBarBack);
-    // The text is 300 wide in a pill of 330, which leaves 15 at the right end; the inline icon is
+    // The text is 30 narrower than the pill, which leaves 15 at the right end; the inline icon is
     // the last thing in the text, so it ends there.
-    auto& text = Label(counter, "AmountText", "0", kCounterFont, {size.x - 30.f, size.y});
+    auto& text = Label(counter, "AmountText", "0", kCounterFont, {box.size.x - 30.f, box.size.y});
     text.alignment = engine::ui::TextAnchor::MiddleRight;
     // The amount's inline icon is its own currency's, not a coin.
     text.spriteAsset = CurrencyUIInfo::TypeSpriteSheet(type);
@@ -112,30 +187,24 @@
 }
 
 void BuildXpBar(GameObject* parent) {
-    // The bar spans y -160 to -210, and the text below it starts at -212. The level badge is
-    // centred on the bar's left end and, at 76 against 50, stands out 13 above and below.
-    auto* barObject = Element("PlayerXpBar", parent, {0.5f, 1.f}, {400.f, 50.f}, {0.f, -185.f});
+    auto* barObject = Place("PlayerXpBar", parent, kXpBar);
     auto& view = barObject->AddComponent<PlayerXpBarView>();
     view.progressBar = &Bar(barObject, kBarBack, {0.35f, 0.8f, 1.f, 1.f});
-    auto* level = Element("LevelNumber", barObject, {0.f, 0.5f}, {76.f, 76.f});
+    auto* level = Element("LevelNumber", barObject, {kLeft, kCentre}, kLevelBadgeSize);
     Fill(level, {0.2f, 0.45f, 0.85f, 1.f}).raycastTarget = false;
-    view.levelNumberText = &Label(level, "LevelNumberText", "1", 44.f, {76.f, 76.f});
-    view.levelProgressText = &Label(barObject, "LevelProgressText", "", 34.f, {300.f, 50.f});
+    view.levelNumberText = &Label(level, "LevelNumberText", "1", 44.f, kLevelBadgeSize);
+    view.levelProgressText = &Label(barObject, "LevelProgressText", "", 34.f, {300.f, kXpBar.size.y});
     view.levelProgressTextFormat = "{0}/{1}";
-    auto& xp =
-        Element("XpText", parent, {0.5f, 1.f}, {400.f, 40.f}, {0.f, -232.f})->AddComponent<XpTextView>();
-    xp.xpText = &Label(&xp.gameObject(), "Text", "", 30.f, {400.f, 40.f});
+    auto& xp = Place("XpText", parent, kXpText)->AddComponent<XpTextView>();
+    xp.xpText = &Label(&xp.gameObject(), "Text", "", 30.f, kXpText.size);
     xp.textFormat = "XP {0}";
 }
 
 void BuildTopBar(Hud& hud) {
     hud.topBar = Layer("TopBar", hud.canvas);
-    // Centres 350 apart with a width of 330 leave a gap of 20: the soft counter covers x 30 to 360
-    // and the hard one 380 to 710.
-    auto* soft = BuildCounter(hud.topBar, "SoftCurrencyCounter", CurrencyType::Soft, {195.f, -75.f});
-    auto* hard = BuildCounter(hud.topBar, "HardCurrencyCounter", CurrencyType::Hard, {545.f, -75.f});
-    // Below the coins, clear of the experience bar's level badge, which would cover its icon.
-    BuildCounter(hud.topBar, "TicketCurrencyCounter", CurrencyType::Ticket, {195.f, -295.f});
+    auto* soft = BuildCounter(hud.topBar, "SoftCurrencyCounter", CurrencyType::Soft, kSoftCounter);
+    auto* hard = BuildCounter(hud.topBar, "HardCurrencyCounter", CurrencyType::Hard, kHardCounter);
+    BuildCounter(hud.topBar, "TicketCurrencyCounter", CurrencyType::Ticket, kTicketCounter);
     BuildXpBar(hud.topBar);
     // FlyingCurrencyView takes its targets from here unless it has icons of its own; the ticket
     // icon is not passed on.
@@ -147,9 +216,9 @@
 
 // View has to offer `button`, `onImage` and `offImage`. Both images sit at the same place and are
 // left active here, so showing the right one is up to the view.
-template <class View> void BuildToggle(GameObject* parent, const char* name, const char* caption, float x) {
-    auto& button =
-        HudButton(parent, name, {0.5f, 0.f}, {150.f, 150.f}, {x, 220.f}, {0.15f, 0.17f, 0.22f, 0.9f});
+template <class View>
+void BuildToggle(GameObject* parent, const char* name, const char* caption, const HudBox& box) {
+    auto& button = HudButton(parent, name, box, {0.15f, 0.17f, 0.22f, 0.9f});
     auto& view = button.gameObject().AddComponent<View>();
     view.button = &button;
     auto* on = Element("OnImage", &button.gameObject(), {0.5f, 0.5f}, {120.f, 120.f});
@@ -162,16 +231,14 @@
 }
 
 void BuildSettings(GameObject* menu) {
-    // Toggles 150 wide at steps of 180 leave gaps of 30. They reach up to y 295, and the play
-    // button starts at 360.
-    BuildToggle<SoundsButtonView>(menu, "SoundsButton", "SOUND", -180.f);
-    BuildToggle<MusicButtonView>(menu, "MusicButton", "MUSIC", 0.f);
-    BuildToggle<VibrationsButtonView>(menu, "VibrationsButton", "VIBRO", 180.f);
+    BuildToggle<SoundsButtonView>(menu, "SoundsButton", "SOUND", kSoundsToggle);
+    BuildToggle<MusicButtonView>(menu, "MusicButton", "MUSIC", kMusicToggle);
+    BuildToggle<VibrationsButtonView>(menu, "VibrationsButton", "VIBRO", kVibrationsToggle);
 }
 
 void BuildMenuScreen(Hud& hud) {
     hud.menuScreen = Layer("MenuScreen", hud.canvas);
-    auto& play = HudButton(hud.menuScreen, "PlayButton", {0.5f, 0.f}, {560.f, 200.f}, {0.f, 460.f}, kPlay);
+    auto& play = HudButton(hud.menuScreen, "PlayButton", kPlayButton, kPlay);
     Label(&play.gameObject(), "Caption", "PLAY", 96.f, {520.f, 180.f});
     play.gameObject().AddComponent<PlayButtonView>().button = &play;
     BuildSettings(hud.menuScreen);
@@ -207,13 +274,11 @@
 }
 
 void BuildButtons(GameObject* screen) {
-    auto& pause = HudButton(screen, "PauseButton", {1.f, 1.f}, {120.f, 120.f}, {-85.f, -75.f}, kButton);
-    Label(&pause.gameObject(), "Caption", "II", 64.f, {120.f, 120.f});
+    auto& pause = HudButton(screen, "PauseButton", kPauseButton, kButton);
+    Label(&pause.gameObject(), "Caption", "II", 64.f, kPauseButton.size);
     pause.gameObject().AddComponent<PauseButtonView>().button = &pause;
 
-    // Pause ends 135 below the top, 75 plus half of 120, and this button begins there, 185 less
-    // half of 100, so a taller one would overlap.
-    auto& speed = HudButton(screen, "TimeSpeedButton", {1.f, 1.f}, {170.f, 100.f}, {-105.f, -185.f}, kButton);
+    auto& speed = HudButton(screen, "TimeSpeedButton", kSpeedButton, kButton);
     auto& speedView = speed.gameObject().AddComponent<TimeSpeedButtonView>();
     speedView.button = &speed;
     auto* icon = Element("Icon", &speed.gameObject(), {0.f, 0.5f}, {60.f, 60.f}, {40.f, 0.f});
@@ -222,16 +287,14 @@
     speedView.increasingValueText =
         &Label(&speed.gameObject(), "ValueText", "1", 44.f, {90.f, 90.f}, {35.f, 0.f});
 
-    // Its top edge lies at -365, below the ticket counter, which ends at -343.
-    auto& shop = HudButton(screen, "ShopButton", {0.f, 1.f}, {150.f, 150.f}, {95.f, -440.f}, kButton);
+    auto& shop = HudButton(screen, "ShopButton", kShopButton, kButton);
     Label(&shop.gameObject(), "Caption", "SHOP", 40.f, {150.f, 60.f});
     auto& shopView = shop.gameObject().AddComponent<ShopButtonView>();
     shopView.button = &shop;
     shopView.exclamationMark = Element("ExclamationMark", &shop.gameObject(), {1.f, 1.f}, {50.f, 50.f});
     Fill(shopView.exclamationMark, {0.95f, 0.25f, 0.2f, 1.f}).raycastTarget = false;
 
-    auto& upgrade = HudButton(screen, "UpgradePlayerButton", {0.f, 0.f}, {200.f, 200.f}, {130.f, 330.f},
-                              {0.95f, 0.6f, 0.15f, 1.f});
+    auto& upgrade = HudButton(screen, "UpgradePlayerButton", kUpgradeButton, {0.95f, 0.6f, 0.15f, 1.f});
     Label(&upgrade.gameObject(), "Caption", "UPGRADE", 38.f, {200.f, 60.f});
     auto& upgradeView = upgrade.gameObject().AddComponent<UpgradePlayerButtonView>();
     upgradeView.button = &upgrade;
@@ -241,22 +304,21 @@
 }
 
 void BuildRewardedCoinsButton(GameObject* screen) {
-    auto& button = HudButton(screen, "RewardedCoinsButton", {1.f, 1.f}, {230.f, 130.f}, {-135.f, -440.f},
-                             {0.3f, 0.75f, 0.3f, 1.f});
+    auto& button = HudButton(screen, "RewardedCoinsButton", kRewardedCoinsButton, {0.3f, 0.75f, 0.3f, 1.f});
     auto& view = button.gameObject().AddComponent<RewardedCoinsButtonView>();
     view.button = &button;
     // One group over the button, its texts and its icons, so that a fade takes them together.
     view.canvasGroup = &button.gameObject().AddComponent<engine::ui::CanvasGroup>();
     view.amountText = &Label(&button.gameObject(), "AmountText", "+0", 48.f, {220.f, 60.f}, {0.f, 25.f});
     // The ad icon and the ticket icon below share the offset, so they overlap if both are active;
-    // the view holds references to both. The price starts at x 0, where the ad icon ends.
-    view.adIcon = Element("AdIcon", &button.gameObject(), {0.5f, 0.5f}, {80.f, 44.f}, {-40.f, -35.f});
+    // the view holds references to both.
+    view.adIcon = Place("AdIcon", &button.gameObject(), kAdIcon);
     Fill(view.adIcon, {0.2f, 0.55f, 0.95f, 1.f}).raycastTarget = false;
-    Label(view.adIcon, "AdLabel", "AD", 32.f, {80.f, 44.f});
-    view.ticketsIcon =
-        Element("TicketsIcon", &button.gameObject(), {0.5f, 0.5f}, {44.f, 44.f}, {-40.f, -35.f});
+    Label(view.adIcon, "AdLabel", "AD", 32.f, kAdIcon.size);
+    view.ticketsIcon = Place("TicketsIcon", &button.gameObject(), kTicketsIcon);
     Fill(view.ticketsIcon, {0.85f, 0.25f, 0.55f, 1.f}).raycastTarget = false;
-    view.priceText = &Label(&button.gameObject(), "PriceText", "", 32.f, {60.f, 44.f}, {30.f, -35.f});
+    view.priceText =
+        &Label(&button.gameObject(), "PriceText", "", 32.f, kRewardPrice.size, kRewardPrice.offset);
     view.fadeTime = 0.3f;
 }
 
